The coverage tests never ask AlphaTestPassesAll directly whether a range of alphas passes, so an off-by-one at the reference value could go unnoticed. Pin its answers just inside and just outside the limit for the less, less-equal, greater and greater-equal comparisons.

AlphaTestPassesAll says whether the alpha test, given a compare function and a reference, lets through every alpha from lo to hi, both ends included. The opening comment of this test file promises checks on which pixels a draw changes or paints over and on how much of a batch is left, but says nothing of the alpha test itself. DrawCoverage probably relies on this function for its flags, so a wrong answer at the limit could make blending or the test look needless when it still matters.

I prefer to call the function directly rather than add more quads. A quad only reaches it through texture blocks, vertex colours and filtering, which makes it awkward to place an alpha exactly one step either side of the reference. A direct call takes the four numbers as they are, and a failure then points at the comparison and not at the geometry.

The cases come in pairs that differ only in the end of the range nearest the limit. With D3DCMP_GREATEREQUAL and a reference of 8, the range 8 to 255 must pass, while 7 to 255 must not, because alpha 7 is rejected. D3DCMP_GREATER at the same reference moves the limit by one: 9 to 255 passes and 8 to 255 does not. D3DCMP_LESS at 128 accepts 0 to 127 and refuses 0 to 128, and D3DCMP_LESSEQUAL accepts 0 to 128 and refuses 0 to 129. Today none of these eight answers is checked by a direct call. With the new test, confusing a strict comparison with its inclusive partner fails at least one named case.

I keep to the four ordered comparisons, since they are the ones where a limit can slip by one. Each case has a name passed to SCOPED_TRACE, so a failure says which limit moved. The opening comment also has to mention the alpha test, or it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
-// Which pixels a draw can change and which it paints over, and how much of
-// each draw of a batch is left to draw.
+// Which pixels a draw can change and which it paints over, which alphas the
+// alpha test passes, and how much of each draw of a batch is left to draw.
 #include "host/sdl/gl_coverage.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +238,28 @@
     // 132. The cover gives up the edge pixels and keeps 101..130 across and 201..214 down.
     EXPECT_EQ(painted.box, (GlRect{100, 200, 132, 216}));
     EXPECT_EQ(painted.cover, (GlRect{101, 201, 131, 215}));
+}
+
+TEST(GlCoverageTest, TheAlphaTestPassesARangeOnlyWhenItPassesBothItsEnds) {
+    // Each pair differs by one alpha at the end nearest the limit.
+    struct Case {
+        const char* name;
+        std::uint32_t function, ref, lo, hi;
+        bool passes;
+    } cases[] = {
+        {"at least 8, from 8", D3DCMP_GREATEREQUAL, 8, 8, 255, true},
+        {"at least 8, from 7", D3DCMP_GREATEREQUAL, 8, 7, 255, false},
+        {"above 8, from 9", D3DCMP_GREATER, 8, 9, 255, true},
+        {"above 8, from 8", D3DCMP_GREATER, 8, 8, 255, false},
+        {"below 128, up to 127", D3DCMP_LESS, 128, 0, 127, true},
+        {"below 128, up to 128", D3DCMP_LESS, 128, 0, 128, false},
+        {"at most 128, up to 128", D3DCMP_LESSEQUAL, 128, 0, 128, true},
+        {"at most 128, up to 129", D3DCMP_LESSEQUAL, 128, 0, 129, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host::AlphaTestPassesAll(c.function, c.ref, c.lo, c.hi), c.passes);
+    }
 }
 
 TEST(GlCoverageTest, DrawsAreCutWherePaintedOverOnlyWhenFreeOfDepthAndWorthIt) {
